Who may do what in a workspace is currently spelled out by hand inside each operation. Some checks compare with owner, some go through a shared helper, and the rules that depend on the other person's role sit in the middle of method bodies. Anyone reviewing or adjusting the rights of owners and admins has to read every operation to be sure of the answer. Please bring these rights together, so that they can be read and changed in one place. Callers must notice nothing: the same requests succeed, and refusals keep their status, code, text and order.

The rights of the three roles exist in this code, but no single place states them. A comment above canManage says that owners and admins manage members and invites, and that only owners delete workspaces, change roles and reset passwords. Only the first half of that sentence is backed by the function beneath it. The second half is enforced by a literal comparison with Role::owner, repeated in remove, changeRole and resetPassword.

There is also a second layer of rules, which depends on a role other than the actor's. In removeMember an admin may not remove an owner. In resetPassword nobody may reset an owner. In createInvite an admin may not hand out an admin invite. Each of these is a separate condition inside a method, with its own comment, and the comment above canManage mentions none of them. A reader who trusts that comment gets an incomplete picture.

The cause is that the code has no name for the thing being permitted. canManage answers a question about a role and not about an operation, so each method has to know which question to ask. Adjusting one right, say who may list invites, means either changing canManage for everything that uses it or writing another comparison in a method body. I want the operation to say what it is about to do, and the policy to say whether the role allows it.

So I introduce an Action enumeration in the anonymous namespace, with one value for each operation that needs a right: deleteWorkspace, changeRole, removeMember, resetPassword, listInvites, createInvite and revokeInvite. The function mayDo takes the actor's role and an Action, and answers whether the role has that right at all. Its switch has two groups: removeMember and the three invite actions are for owners and admins, and the other three are for owners alone. That is the sentence from the old comment, now fully expressed as code.

The second layer goes into mayDoTo, which also takes the role being acted on. For removeMember and resetPassword that is the role the target member holds, and for createInvite it is the role the invite would grant. I keep it apart from mayDo because the two questions are asked at different moments. The first is asked before anything is known about the target, and the second only after the target's role has been read or the requested role has been parsed. mayDoTo starts by calling mayDo, so it can never grant something that the basic right denies.

A smaller step would be to add an isOwner helper beside canManage and leave the methods as they are. That shortens a few comparisons but leaves the target rules scattered, and they are the ones that are easiest to miss. A static table indexed by role and action is another option. However, the target rules do not fit a flat table well, and a switch over a scoped enum has the advantage that compilers can warn when a new Action is left out. For that reason I list the actions without a target rule explicitly and do not use a default label.

Two helpers connect the policy to the store. requireRight calls requireMember and turns a role that is too low into errors::forbidden(). requireMember is public on Workspaces, so a free function can call it through a reference, and the class declaration does not have to change. requireRightOver reads the target's role from the store, reports memberNotFound() when there is none, and then consults mayDoTo. The lookup followed by those refusals exists twice today, in removeMember and in resetPassword, with only the final condition differing.

The order of refusals is the part I have to be careful with, because callers can observe it. Someone outside the workspace must get the answer from requireMember before any right is considered. A plain member who tries to remove a user id that does not belong to the workspace gets 403 today, because canManage is checked before the target is looked up. If the lookup came first, the answer would become member_not_found. With requireRight running before requireRightOver, the 403 stays.

Leaving is the exception in removeMember. When userId equals actor.id, membership is enough, whatever the role, and no target lookup takes place. I compute leaving first and then pick either requireMember or requireRight, so the exception is visible in the choice itself. Computing leaving earlier has no effect on the result, since it only compares two strings. Leaving gets no Action, and the comment on the enumeration says so, along with the fact that reading the member list is open to all members.

As an example, take an admin who tries to remove an owner. Today canManage returns true for Role::admin, the store returns Role::owner for the target, and the condition on that pair yields 403 forbidden. In the new form mayDo(Role::admin, Action::removeMember) is true, and then mayDoTo evaluates actor == Role::owner as false and target != Role::owner as false, so the answer is again 403. If the target is another admin, target != Role::owner is true and the removal proceeds, as it does now.

Invites deserve the same check. An admin who sends the role text "admin" passes the first right, then fails mayDoTo because the actor is not an owner and the target role is not Role::member, which gives 403 as today. An owner who sends "owner" gets 400 invalid_role in both forms, because the parse check still runs before mayDoTo. I leave that check in createInvite on purpose: it says that no invite can carry this role, whoever asks, so it validates the input and does not express a right. A plain member who sends an unknown role text still gets 403 and not 400, because requireRight comes first.

resetPassword keeps its own ordering as well. The owner check comes first, then the own_password refusal for an actor who targets their own account, and only then the target lookup. If the lookup moved ahead of the own_password check, an owner would be told 403 about their own account, because the target would be an owner, and would lose the hint about where to change the password. I therefore keep that line between the two helper calls.

The number of store queries does not change either. requireRight makes the one role query that requireMember makes, and requireRightOver makes the one target query that the two methods already make. mayDo is evaluated again inside mayDoTo, but that is only a comparison of enum values. The opening comment of the file should also tell the reader where the rights live, so I extend it to mention mayDo, mayDoTo and Action.

Tests should go through the public methods, since the policy functions are local. The most useful form is a matrix: for each of the three actor roles and an outsider, call every operation and compare the status and code. On top of that, I would pin the target cases, namely admin against owner in removeMember, owner against owner in resetPassword, and an admin invite requested by an admin and by an owner. The order cases also need pinning: a plain member removing an unknown user expects 403, an owner resetting their own password expects own_password, and a plain member leaving expects success. All of these should hold both before and after the change, which makes them a sound check that only the structure has moved.

@@ -1,10 +1,11 @@
 /*
  * Carries out workspace administration on behalf of an acting user. Most operations first ask the
  * store for the actor's role, refuse as not found when there is none and as forbidden when the
- * role is too low, and only then let the store make the change. Rules the store decides, such as
- * keeping an owner, come back as MemberChange values that become 409 or 404 errors here. When a
- * change takes access away, the AccessEvents callbacks run after the store succeeds, so live
- * connections can be closed.
+ * role is too low, and only then let the store make the change. The rights of each role are stated
+ * once, in mayDo and mayDoTo; an operation only names the Action it needs. Rules the store
+ * decides, such as keeping an owner, come back as MemberChange values that become 409 or 404
+ * errors here. When a change takes access away, the AccessEvents callbacks run after the store
+ * succeeds, so live connections can be closed.
  */
 #include "workspaces.hpp"
 
@@ -14,13 +15,71 @@
 namespace vorlin {
 
 namespace {
-// Owners and admins manage members and invites; only owners delete workspaces, change roles and
-// reset passwords.
-bool canManage(Role r) { return r == Role::owner || r == Role::admin; }
+// What needs a right beyond membership. Reading the member list and leaving are open to every
+// member, so they have no Action.
+enum class Action { deleteWorkspace, changeRole, removeMember, resetPassword, listInvites, createInvite, revokeInvite };
+
+// Whether a role has a right at all. Owners and admins manage members and invites; only owners
+// delete workspaces, change roles and reset passwords.
+bool mayDo(Role actor, Action action) {
+  switch (action) {
+    case Action::removeMember:
+    case Action::listInvites:
+    case Action::createInvite:
+    case Action::revokeInvite:
+      return actor == Role::owner || actor == Role::admin;
+    case Action::deleteWorkspace:
+    case Action::changeRole:
+    case Action::resetPassword:
+      return actor == Role::owner;
+  }
+  return false;
+}
+
+// Whether that right reaches a given role: the one the target member holds, or the one an invite
+// would grant.
+bool mayDoTo(Role actor, Action action, Role target) {
+  if (!mayDo(actor, action)) return false;
+  switch (action) {
+    case Action::removeMember:
+      // An admin manages members and admins, never the owners who appointed them.
+      return actor == Role::owner || target != Role::owner;
+    case Action::resetPassword:
+      // Resetting a fellow owner would let one owner take over the other's account.
+      return target != Role::owner;
+    case Action::createInvite:
+      // An admin may invite only plain members; an admin invite needs an owner.
+      return actor == Role::owner || target == Role::member;
+    case Action::deleteWorkspace:
+    case Action::changeRole:
+    case Action::listInvites:
+    case Action::revokeInvite:
+      break;
+  }
+  return true;
+}
+
 ApiError lastOwner() {
   return {409, "last_owner", "Il workspace deve avere almeno un owner: nomina prima un altro owner."};
 }
 ApiError memberNotFound() { return {404, "member_not_found", "Membro non trovato in questo workspace."}; }
+
+// The actor's role when it carries the right: 404 for anyone outside, 403 for a role too low.
+Result<Role> requireRight(Workspaces& workspaces, const User& actor, const std::string& workspaceId, Action action) {
+  auto role = workspaces.requireMember(actor, workspaceId);
+  if (role && !mayDo(*role, action)) return std::unexpected(errors::forbidden());
+  return role;
+}
+
+// Looks up the target member and refuses when the actor's right does not reach that member's role.
+Result<void> requireRightOver(Store& store, Role actor, const std::string& workspaceId, const std::string& userId,
+                              Action action) {
+  auto target = store.roleOf(workspaceId, userId);
+  if (!target) return std::unexpected(target.error());
+  if (!*target) return std::unexpected(memberNotFound());
+  if (!mayDoTo(actor, action, **target)) return std::unexpected(errors::forbidden());
+  return {};
+}
 }  // namespace
 
 Workspaces::Workspaces(Store& store, Accounts& accounts, const Settings& settings, AccessEvents events)
@@ -44,9 +103,8 @@
 }
 
 Result<void> Workspaces::remove(const User& actor, const std::string& workspaceId) {
-  auto role = requireMember(actor, workspaceId);
-  if (!role) return std::unexpected(role.error());
-  if (*role != Role::owner) return std::unexpected(errors::forbidden());
+  auto role = requireRight(*this, actor, workspaceId, Action::deleteWorkspace);
+  if (!role) return std::unexpected(role.error());
   if (auto ok = store_.deleteWorkspace(workspaceId); !ok) return ok;
   // No user id is given, because the loss of access covers the whole workspace.
   events_.revoked(workspaceId, std::nullopt, "Il workspace è stato eliminato.");
@@ -60,9 +118,8 @@
 
 Result<void> Workspaces::changeRole(const User& actor, const std::string& workspaceId, const std::string& userId,
                                     const std::string& roleText) {
-  auto role = requireMember(actor, workspaceId);
-  if (!role) return std::unexpected(role.error());
-  if (*role != Role::owner) return std::unexpected(errors::forbidden());
+  auto role = requireRight(*this, actor, workspaceId, Action::changeRole);
+  if (!role) return std::unexpected(role.error());
   auto next = parseRole(roleText);
   if (!next) return fail(400, "invalid_role", "Ruolo non valido: usa owner, admin o member.");
   // The store decides whether the target is a member and whether the change would leave no owner;
@@ -75,17 +132,13 @@
 }
 
 Result<void> Workspaces::removeMember(const User& actor, const std::string& workspaceId, const std::string& userId) {
-  auto role = requireMember(actor, workspaceId);
-  if (!role) return std::unexpected(role.error());
-  // Any member may leave whatever their role, but removing someone else needs owner or admin.
+  // Any member may leave whatever their role, but removing someone else needs the right to do so.
   bool leaving = userId == actor.id;
+  auto role = leaving ? requireMember(actor, workspaceId)
+                      : requireRight(*this, actor, workspaceId, Action::removeMember);
+  if (!role) return std::unexpected(role.error());
   if (!leaving) {
-    if (!canManage(*role)) return std::unexpected(errors::forbidden());
-    auto target = store_.roleOf(workspaceId, userId);
-    if (!target) return std::unexpected(target.error());
-    if (!*target) return std::unexpected(memberNotFound());
-    // An admin manages members and admins, never the owners who appointed them.
-    if (*role == Role::admin && **target == Role::owner) return std::unexpected(errors::forbidden());
+    if (auto ok = requireRightOver(store_, *role, workspaceId, userId, Action::removeMember); !ok) return ok;
   }
   auto removed = store_.removeMember(workspaceId, userId);
   if (!removed) return std::unexpected(removed.error());
@@ -100,15 +153,11 @@
 
 Result<std::string> Workspaces::resetPassword(const User& actor, const std::string& workspaceId,
                                               const std::string& userId) {
-  auto role = requireMember(actor, workspaceId);
-  if (!role) return std::unexpected(role.error());
-  if (*role != Role::owner) return std::unexpected(errors::forbidden());
+  auto role = requireRight(*this, actor, workspaceId, Action::resetPassword);
+  if (!role) return std::unexpected(role.error());
   if (userId == actor.id) return fail(400, "own_password", "Per la tua password usa “Cambia password”.");
-  auto target = store_.roleOf(workspaceId, userId);
-  if (!target) return std::unexpected(target.error());
-  if (!*target) return std::unexpected(memberNotFound());
-  // Resetting a fellow owner would let one owner take over the other's account.
-  if (**target == Role::owner) return std::unexpected(errors::forbidden());
+  if (auto ok = requireRightOver(store_, *role, workspaceId, userId, Action::resetPassword); !ok)
+    return std::unexpected(ok.error());
   auto temporary = accounts_.resetPassword(userId);
   if (!temporary) return std::unexpected(temporary.error());
   // The target's sessions are ended through the callback once the temporary password is set, and
@@ -118,22 +167,19 @@
 }
 
 Result<std::vector<Invite>> Workspaces::invites(const User& actor, const std::string& workspaceId) {
-  auto role = requireMember(actor, workspaceId);
-  if (!role) return std::unexpected(role.error());
-  if (!canManage(*role)) return std::unexpected(errors::forbidden());
+  auto role = requireRight(*this, actor, workspaceId, Action::listInvites);
+  if (!role) return std::unexpected(role.error());
   return store_.invites(workspaceId, nowMillis());
 }
 
 Result<Invite> Workspaces::createInvite(const User& actor, const std::string& workspaceId, const std::string& roleText,
                                         std::optional<std::int64_t> uses, std::optional<std::int64_t> hours) {
-  auto role = requireMember(actor, workspaceId);
-  if (!role) return std::unexpected(role.error());
-  if (!canManage(*role)) return std::unexpected(errors::forbidden());
+  auto role = requireRight(*this, actor, workspaceId, Action::createInvite);
+  if (!role) return std::unexpected(role.error());
   auto invited = parseRole(roleText);
   if (!invited || *invited == Role::owner)
     return fail(400, "invalid_role", "Ruolo non valido per un invito: usa member o admin.");
-  // An admin may invite only plain members; an admin invite needs an owner.
-  if (*invited == Role::admin && *role != Role::owner) return std::unexpected(errors::forbidden());
+  if (!mayDoTo(*role, Action::createInvite, *invited)) return std::unexpected(errors::forbidden());
   if (uses && (*uses < 1 || *uses > 1000)) return fail(400, "invalid_uses", "Numero di usi non valido (da 1 a 1000).");
   if (hours && (*hours < 1 || *hours > 24 * 90))
     return fail(400, "invalid_expiry", "Durata non valida (da 1 ora a 90 giorni).");
@@ -152,9 +198,8 @@
 }
 
 Result<void> Workspaces::revokeInvite(const User& actor, const std::string& workspaceId, const std::string& code) {
-  auto role = requireMember(actor, workspaceId);
-  if (!role) return std::unexpected(role.error());
-  if (!canManage(*role)) return std::unexpected(errors::forbidden());
+  auto role = requireRight(*this, actor, workspaceId, Action::revokeInvite);
+  if (!role) return std::unexpected(role.error());
   // The code is put into canonical form, the same way acceptInvite does, before the lookup.
   auto deleted = store_.deleteInvite(workspaceId, crypto::canonicalInviteCode(code));
   if (!deleted) return std::unexpected(deleted.error());
